When a level table has a JSON syntax error, such as a stray or missing comma, the error says only "not valid JSON", so a designer has to search the whole text for the mistake. The message should also give the line and column where parsing stopped.

ParseLevelTables calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value records only that parsing failed, and the fixed text "not valid JSON" is all that fail can pass on. For a table that designers tune by hand this is the least helpful message, because a misplaced comma is an easy slip and the text can be long.

The library already knows where it stopped: json::parse_error has a byte member holding the number of bytes read. I therefore let json::parse throw and catch the exception on the spot, so ParseLevelTables still reports the failure through fail and an empty optional. Appending e.what() would be shorter, but it puts the library's own exception tags and token names into a message meant for designers. A small helper, DescribePosition, turns the byte count into a line and a column instead. The words "not valid JSON" stay at the front, so anything that searches for that fragment still finds it.

For the text [{"level": 1,}] the present message, after the source name, is "not valid JSON". The new one is "not valid JSON at line 1, column 14", which points at the closing brace after the stray comma. If the comma between two fields is missing and the second field, "target", starts line 2, the parser stops at the closing quote of that name, so the message says line 2, column 8. The position is where parsing stopped, which can be just after the actual mistake, and the column counts bytes.

An empty text gives line 1, column 1, and a text that ends too early gives the position just past its last byte. A number too large for a double, such as 1e999, raises a different exception without a byte position. It needs its own handler, which keeps the present message, since otherwise the exception would escape to the caller. Tests should pin down the stray comma, an error on a later line, the empty text and 1e999.

@@ -26,6 +26,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the line and column, both from 1, of the last of the first `bytesRead` bytes of `text`.
+// The parser counts an early end of the text as one more byte, which gives the place just past it.
+std::string DescribePosition(std::string_view text, size_t bytesRead) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // Reads an integer field within [min, max]; on failure fills `error` and returns false.
 bool ReadInt(const json& object, const char* field, int min, int max, int& out,
@@ -60,10 +74,15 @@
     if (error) *error = fmt::format("{}: {}", sourceName, message);
     return std::nullopt;
   };
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
-  // into an error.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return fail("not valid JSON at " + DescribePosition(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, ends up here and carries no position.
+    return fail("not valid JSON");
+  }
   if (!doc.is_array()) return fail("the top level must be an array of level objects");
   if (doc.empty()) return fail("the array holds no levels");
   static const std::set<std::string> kKnown = {"level",  "target", "enemies",
